When a step of the UI test fixture goes wrong, the test body usually carries on without the window, image or project it needs. It can then crash the whole test program instead of failing one test. A failed assertion inside a `withNextDialog` callback leaves the dialog open, so the run hangs.

A failed start, a file or project that does not open, a missing palette, uneven or impossible image texels, or a drag with no path or no active image should end that test alone. The failure should say what went wrong and, where the program refused, what its message boxes said. A dialog whose callback fails should be closed.

The fixture has two ways of noticing that a step failed, and neither one stops the test. The constructor calls `ADD_FAILURE()` when `InitInstance` returns false, and its comment says that construction goes on. `openAttached` and `drawPixel` use `ASSERT_TRUE`, which returns only from the function it stands in. The test body that called the helper then continues as if nothing had happened.

What follows is worse than the first failure. `view()` in `Program.h` dereferences `activeImageView()` without a check, and `frame()` dereferences the main window in the same way. If `pic.tmf` does not open, `openBlank()` returns normally and the next line of the test most likely works through a null pointer. That takes down the process, so the tests after it do not run, and the real cause is buried above a crash.

`openProject` has the same weakness in one function. It uses `EXPECT_TRUE` on `OpenDocumentFile` and then dereferences `projectDocument()` whatever the outcome was. The `dynamic_cast` around it promises a `std::bad_cast` for a document of another type. However, `projectDocument()` is already declared to return a `CTPFDocument*`, so the cast checks nothing. The case that matters is a null pointer, and the cast does not help there.

I want one mechanism that really ends the test from any depth, and an exception does that. GoogleTest, by default, catches an exception from a fixture constructor, from `SetUp` or from a test body, records it as a fatal failure of that test and goes on to the next one. So I add a small `stopTest` that throws `std::runtime_error`. It also works in functions that return a value, such as `imageFile` and `openProject`, where `ASSERT_TRUE` does not compile.

The alternative is to keep the assertions and have tests wrap helper calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call in each test file, and forgetting it once brings the crash back. Making the constructor's failure fatal would be enough for the start alone, because GoogleTest skips the body then. Constructors of derived fixtures would still run, though, and they may well open images. A throw from the `Program` constructor prevents that, too.

The cost of throwing is that the report carries no source line of the helper. I make up for it with the text. The constructor today shows only the last message box, and `openAttached` shows none, so a refused file says no more than that an expression was false. The second form of `stopTest` takes the `FakePlatform` and appends what `texts` returns, oldest first, or says that no message box has come up. These are the messages since the start and not only those of the failing step, so the wording says "have said".

For a concrete case, suppose that `OpenFiles` returns false in `openAttached` after one message box. Under the present lines the report is that the expression was expected to be true, and the function returns to its caller. Under the new lines the test ends with "pic.tlf and pic.tmf do not open; the message boxes have said:" followed by the text of that box on a line of its own. Nothing after `openAttached` runs in that test.

`imageFile` needs checks of its own, because it trusts the grid it is given. It takes the width from the first row, so an empty grid calls `front()` on an empty vector. With the rows {1, 2, 3} and {4, 5}, the width is 3 and the loop reads the third element of a row that has two, which is undefined behaviour. The new lines compare each row with the first one and stop with "row 1 of the image has 2 texels, but row 0 has 3". A later row that is too long is silently cut today, and I refuse that as well, since it is the same mistake in the test.

The result of `record.create` is ignored at present. A depth of 5 bits makes it return false and leave the record all zero, so the loops over `record.height` set nothing and the problem appears later, if at all. I check the result and name the sides and the depth. I deliberately do not refuse texel values that are too large for the depth. `setTexel` keeps the low bits of a value, and tests may reasonably pass `pattern` with 4 bits.

`withNextDialog` needs the most care, because its callback runs inside the modal event loop. If an `ASSERT` in `use` fails before the dialog is accepted, `use` returns, the dialog stays up and its loop waits for a click that never comes. After the callback I therefore look at `HasFatalFailure()` and, if the dialog is still visible, call `done(QDialog::Rejected)`. The callback may have closed or even destroyed the dialog, so I hold it in a `QPointer` and ask `isVisible()` first.

The exceptions make this function matter twice over. Qt does not support exceptions that travel through its event loop, and a callback may call one of the helpers that now throw. So the callback runs in a `try` block, the `what()` text becomes an ordinary failure, and the dialog is closed in that case as well. The lambda's own check stays an `ASSERT_NE` for the same reason, and it now says whether there was no modal window or one of another class. A callback that succeeds sees no difference in timing or in what happens to its dialog.

`changePalette` dereferences the result of `lookup("")` directly. That is probably null when no palette is open, so I test it before `beginEdit`. I leave the results of `beginEdit` and `commitEdit` alone, because `commitEdit` is also false for a palette without a history, and a new demand there could fail a test that is right today.

`drag` states in a comment that the path must not be empty and then calls `front()` on it. I turn the comment into a check, followed by one for an active image. `drawPixel` ends in `drag`, so it gets that check without one of its own, and it only needs to stop when the pixel tool cannot be chosen. The press, the moves and the release stay as they are, including the single press, move and release for a path of one texel.

The conditions that already existed are the same as before, so a test whose steps succeed should not notice any of this. The behaviour worth pinning down is `imageFile` throwing for an empty grid and for {1, 2, 3} over {4, 5}, `drag({})` throwing, and a dialog being rejected after its callback throws. The last one needs GoogleTest's means of expecting failures, because the callback's failure is recorded in the running test.

@@ -11,7 +11,11 @@
 #include "core/TmfFormat.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace dyeworks {
 
@@ -20,6 +24,30 @@
 std::string textOf(std::span<const std::byte> bytes) {
     // The size is passed, so bytes are copied as they are, zeros included.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Ends the running test. An assertion would only leave the helper that it stands in, and the test
+// body would go on without what it needs. The exception is reported as a failure of this test, and
+// the next test runs.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The same for a step that the program refused, with what the message boxes have said since the
+// start, oldest first.
+[[noreturn]] void stopTest(const std::string& why, const FakePlatform& fake) {
+    const std::vector<std::string> said = texts(fake);
+    std::string report = why;
+    report += said.empty() ? "; no message box has come up" : "; the message boxes have said:";
+    for (const std::string& text : said)
+        report += "\n  " + text;
+    stopTest(report);
+}
+
+// For steps that use the active view, which is a null pointer when no image is active.
+void needImage(CDyeworksApp& app, const FakePlatform& fake, const std::string& step) {
+    if (!app.hasMainFrame() || app.mainFrame().activeImageView() == nullptr)
+        stopTest(step + ": no image is active", fake);
 }
 
 } // namespace
@@ -40,9 +68,22 @@
 }
 
 std::string imageFile(const Texels& image, int bits) {
+    // The width comes from the first row, so the image needs at least one row, and the others must
+    // be as long.
+    if (image.empty())
+        stopTest("an image file needs at least one row of texels");
+    const std::size_t width = image.front().size();
+    for (std::size_t y = 0; y < image.size(); ++y) {
+        if (image[y].size() != width) {
+            stopTest("row " + std::to_string(y) + " of the image has " + std::to_string(image[y].size()) +
+                     " texels, but row 0 has " + std::to_string(width));
+        }
+    }
     TmfImage record;
-    // The width comes from the first row, so the image needs at least one row.
-    record.create(static_cast<int>(image.front().size()), static_cast<int>(image.size()), bits);
+    if (!record.create(static_cast<int>(width), static_cast<int>(image.size()), bits)) {
+        stopTest("an image of " + std::to_string(width) + " by " + std::to_string(image.size()) +
+                 " texels with " + std::to_string(bits) + " bits each cannot be made");
+    }
     for (int y = 0; y < record.height; ++y) {
         for (int x = 0; x < record.width; ++x)
             record.setTexel(x, y, image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
@@ -90,11 +131,26 @@
     // A zero-delay shot runs in the next event loop pass, which is the modal loop of the dialog
     // the caller opens next. So this must be called before the action that opens the dialog.
     QTimer::singleShot(0, qApp, [use = std::move(use)] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QDialog*>(modal);
         // With no modal dialog, the assertion fails the test and leaves the lambda without calling
         // use.
-        ASSERT_NE(dialog, nullptr);
-        use(*dialog);
+        ASSERT_NE(dialog, nullptr) << "instead of a dialog, the modal window is: "
+                                   << (modal == nullptr ? "none" : modal->metaObject()->className());
+        // The dialog may be gone after use.
+        const QPointer<QDialog> left(dialog);
+        bool stopped = false;
+        // No exception may pass through the event loop that runs this, so it becomes a failure here.
+        try {
+            use(*dialog);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the use of the dialog stopped: " << problem.what();
+            stopped = true;
+        }
+        // A use that ended early may have left the dialog up, and its modal loop would never end.
+        const bool failed = stopped || testing::Test::HasFatalFailure();
+        if (failed && !left.isNull() && left->isVisible())
+            left->done(QDialog::Rejected);
     });
 }
 
@@ -104,9 +160,10 @@
     fake_.library.forget(missingControl);
     CommandLine commandLine;
     commandLine.noSplash = true;
-    // A failed start is reported with the last message box text, and construction goes on.
+    // Without a main window there is nothing to test, so neither the constructors of derived
+    // fixtures nor the test body run after a failed start.
     if (!app_.InitInstance(commandLine))
-        ADD_FAILURE() << "the program does not start: " << fake_.messages.lastText();
+        stopTest("the program does not start", fake_);
 }
 
 void Program::openAttached(const Texels& image, int bits, int paletteEntries) {
@@ -119,8 +176,11 @@
                             return static_cast<unsigned>(i * 193 + 7) & 0xFFFFU;
                         }));
     // The palette is named before the image, and true opens the two together as attached.
-    ASSERT_TRUE(app_.OpenFiles({"c:\\tex\\pic.tlf", "c:\\tex\\pic.tmf"}, true));
-    ASSERT_TRUE(this->image().IsAttached());
+    if (!app_.OpenFiles({"c:\\tex\\pic.tlf", "c:\\tex\\pic.tmf"}, true))
+        stopTest("pic.tlf and pic.tmf do not open", fake_);
+    needImage(app_, fake_, "openAttached");
+    if (!this->image().IsAttached())
+        stopTest("pic.tmf is open, but not attached to pic.tlf", fake_);
 }
 
 void Program::openBlank() {
@@ -130,13 +190,17 @@
 void Program::drawPixel(QPoint texel, int entry) {
     // The pixel tool, then a palette cell as the colour, then a drag of one texel, which acts as a
     // single click.
-    ASSERT_TRUE(run(ID_TOOL_PIXEL));
+    if (!run(ID_TOOL_PIXEL))
+        stopTest("drawPixel: the pixel tool cannot be chosen", fake_);
     app_.imageHost().selectPaletteBarCell(entry);
     drag({texel});
 }
 
 void Program::changePalette() {
-    TextureLookupTable& palette = *app_.paletteSet()->lookup("");
+    const auto current = app_.paletteSet()->lookup("");
+    if (current == nullptr)
+        stopTest("changePalette: there is no current palette", fake_);
+    TextureLookupTable& palette = *current;
     // The change is made between beginEdit and commitEdit.
     palette.beginEdit();
     palette.setEntry(3, 0x1234);
@@ -152,9 +216,13 @@
         file.append("," + name + ".tmf," + name + ".tlf,2\n");
     }
     fake_.files.putFile("c:\\proj\\sea.tpf", file);
-    EXPECT_TRUE(app_.OpenDocumentFile("c:\\proj\\sea.tpf"));
-    // A reference dynamic_cast throws std::bad_cast if the project document is of another type.
-    return dynamic_cast<CTPFDocument&>(*app_.projectDocument());
+    if (!app_.OpenDocumentFile("c:\\proj\\sea.tpf"))
+        stopTest("sea.tpf does not open", fake_);
+    // The result is a reference, so there must be a document to refer to.
+    CTPFDocument* const project = app_.projectDocument();
+    if (project == nullptr)
+        stopTest("sea.tpf has been opened, but there is no current project", fake_);
+    return *project;
 }
 
 Texels Program::canvas() {
@@ -180,8 +248,11 @@
 }
 
 void Program::drag(const std::vector<QPoint>& texelPath, Qt::KeyboardModifiers modifiers) {
+    // The press and the release need a texel each, which may be the same one.
+    if (texelPath.empty())
+        stopTest("drag: the path has no texels");
+    needImage(app_, fake_, "drag");
     QWidget* viewport = view().viewport();
-    // The path must not be empty.
     const QPoint first = texelPath.front();
     const QPoint last = texelPath.back();
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, at(first.x(), first.y()));
